The per-depth bitmap tests check copied colours on a picture that is always 4 pixels wide. At that width, 8-bit and 24-bit rows carry no padding and a 1-bit row stays inside its first byte. A wrong row step or a wrong bit position could therefore go unnoticed. StretchBlt's colours are not checked per depth.

Please have the per-depth tests also copy pictures at the widths their cases already list. They should use BitBlt from the corner, BitBlt from the second column and row, and StretchBlt at double size. The existing 4-pixel checks should stay as they are.

Ramp is the picture that the depth tests start from, and it takes nothing but a bit count. It always builds 4 × 3 pixels, so its loop runs k from 0 to 11 and RampIndex mirrors that with y * 4 + x. Any colour check built on the pair is therefore tied to a width of 4.

That width is an unlucky one for finding row errors. At 8 bits a row is exactly 4 bytes and at 24 bits it is exactly 12, so neither needs padding to reach a whole 4-byte unit. At 1 bit the four pixels fill half of the first byte, so the second byte of a row is never reached. A copy that stepped through rows by the unpadded length would still look right at 8 and 24 bits.

The depth cases already carry better widths: 9 pixels at 1 and 4 bits, 5 at 8 and 24 bits, and 3 at 32 bits. GetObjectDescribesTheBitmap loads pictures of those widths, but it overrides p.width and fills every pixel with the value 1. That is enough for checking the BITMAP fields. It would be useless for checking a copy, because at 8 bits every pixel would be index 1, grey 30, and a shifted row would look the same as a correct one.

So I give Ramp and RampIndex a width that defaults to 4. Calls that pass no width keep the picture and the expected values they have today. The alternative is to repeat the override in each new test with a hand-made pixel list, but then the expected colours would need a second formula beside RampIndex. With the width in both helpers, the picture and its expectation stay defined side by side, and the GetObjectA test can ask for its picture directly instead of patching one.

A wider picture needs more than twelve values. At 9 × 3 there are 27 pixels, and continuing the ramp would ask for level 530 at the last one, while the 8-bit table has only twelve entries. I let the twelve steps start over, so the levels stay between 10 and 230 and each table index stays valid. For 1 bit the result is still a plain alternation, because 12 is even and taking the remainder by 12 first does not change the remainder by 2. For the 4 × 3 picture the pixel number never reaches 12, so the remainder changes nothing.

Rows must still differ from each other, or a wrong row step could hide again. At width 9 the three rows begin at steps 0, 9 and 6, at width 5 they begin at 0, 5 and 10, and at width 3 at 0, 3 and 6. At 1 bit and width 9 the rows begin at 0, 1 and 0, so neighbouring rows are opposite. The outer two are equal there, which two greys can hardly avoid in such a regular pattern.

Take the 8-bit case as an example. Today Ramp(8) puts step 4 at pixel (0, 1), which is grey 90, and the four bytes of row 0 end exactly where row 1 begins. With width 5, pixel (0, 1) is step 5, which is grey 110, and three padding bytes lie between the rows in the file. In the 1-bit case, width 9 puts pixel (8, 0) in the second byte with grey 10, and pixel (0, 1) is step 9, which gives grey 30. The first of those 1-bit positions is not covered by a 4-pixel row.

The first new test makes two BitBlt copies of the same bitmap into separate areas of the surface. One copies the whole picture from its corner. The other starts at source column 1 and row 1, which at 1 and 4 bits is a position inside a byte. Both are compared with the same RampIndex value, and the number of changed pixels must be c.width * 3 + (c.width - 1) * 2, which is 43 for width 9 and 23 for width 5. The count matters because a correct copy with a stray write beside it would pass the comparisons alone.

The second new test uses StretchBlt at exactly twice the size, so each source pixel covers a 2 × 2 block and destination (x, y) comes from source (x / 2, y / 2). I choose a whole factor on purpose, since it leaves no doubt about which source pixel a destination pixel belongs to. Rounding at uneven factors is a separate question that this purpose does not need. The changed count is 12 * c.width, for example 60 at width 5.

Both tests belong to GdiDepths, so the existing instantiation runs them for all five depths without new parameters. The palette in these tests maps index i to grey i, so the expected index is simply the grey level. I expect both tests to pass with the GDI code as it stands, because they ask for nothing beyond ordinary source copies. The 32-bit case has no padding at any width, so there the new tests mainly confirm that a width other than 4 works.

@@ -82,15 +82,18 @@
     Screen screen_;
 };
 
-// A 4 × 3 picture whose pixel (x, y) has grey level 10 + 20 * (y * 4 + x), at any depth.
-test_bmp::Picture Ramp(int bitCount) {
+// A picture of three rows, 4 pixels wide unless asked otherwise. Pixel (x, y) is number
+// n = y * width + x and has grey level 10 + 20 * (n % 12), or 10 + 20 * (n % 2) at 1 bit.
+test_bmp::Picture Ramp(int bitCount, int width = 4) {
     // Table sizes: 2 entries for 1 bit, 16 for 4 bits, 12 for 8 bits, and none for direct colour.
-    test_bmp::Picture p{4, 3, bitCount, {}, -1, {}, {}};
+    test_bmp::Picture p{width, 3, bitCount, {}, -1, {}, {}};
     const int tableSize = bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 12 : 0;
     // Entry k is grey 10 + 20k, wrapped at 256; for example, entry 15 of the 4-bit table is 310 %
     // 256 = 54.
     for (int k = 0; k < tableSize; ++k) p.colours.push_back(Grey((10 + 20 * k) % 256));
-    for (int k = 0; k < 12; ++k) {
+    for (int n = 0; n < width * p.height; ++n) {
+        // Twelve steps end at grey 230 and fill the 8-bit table, so a longer ramp starts over.
+        const int k = n % 12;
         if (bitCount >= 24) {
             // Direct-colour pixels carry the grey itself, from 10 up to 230.
             p.pixels.push_back(Grey(10 + 20 * k));
@@ -104,9 +107,10 @@
 }
 
 // Because palette entry i is grey i, the expected index equals the grey level; for example, 8-bit
-// (1, 2) gives k = 9 and 190, and 1-bit gives 9 % 2 = 1 and 30.
-int RampIndex(int bitCount, int x, int y) {
-    const int k = y * 4 + x;
+// (1, 2) gives k = 9 and 190, and 1-bit gives 9 % 2 = 1 and 30. The width is the one that Ramp was
+// given.
+int RampIndex(int bitCount, int x, int y, int width = 4) {
+    const int k = (y * width + x) % 12;
     return 10 + 20 * (bitCount == 1 ? k % 2 : k);
 }
 
@@ -134,11 +138,7 @@
 
 TEST_P(GdiDepths, GetObjectDescribesTheBitmap) {
     const DepthCase c = GetParam();
-    test_bmp::Picture p = Ramp(c.bitCount);
-    p.width = c.width;
-    // The width is overridden, so the pixel list is replaced with width × 3 copies of value 1.
-    p.pixels.assign(static_cast<size_t>(c.width * p.height), 1);
-    ASSERT_NE(Load(p), nullptr);
+    ASSERT_NE(Load(Ramp(c.bitCount, c.width)), nullptr);
 
     BITMAP info;
     // 0xAB in every byte shows whether each field was really written.
@@ -173,6 +173,44 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(SlotPixel(5 + x, 7 + y), RampIndex(bitCount, x, y)) << x << "," << y;
     EXPECT_EQ(CountChanged(screen_), 12);
+}
+
+// Four pixels leave 8- and 24-bit rows without padding and a 1-bit row inside its first byte; the
+// widths of the cases reach past both.
+TEST_P(GdiDepths, BitBltReadsRowsThatAreNotFourPixelsWide) {
+    const DepthCase c = GetParam();
+    ASSERT_NE(Load(Ramp(c.bitCount, c.width)), nullptr);
+    ASSERT_TRUE(IntoSlot2([&](HDC dest, HDC source) {
+        return BitBlt(dest, 5, 7, c.width, 3, source, 0, 0, SRCCOPY);
+    }));
+    // From the second column and row on: at 1 and 4 bits this starts inside a byte.
+    ASSERT_TRUE(IntoSlot2([&](HDC dest, HDC source) {
+        return BitBlt(dest, 50, 7, c.width - 1, 2, source, 1, 1, SRCCOPY);
+    }));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const int expected = RampIndex(c.bitCount, x, y, c.width);
+            EXPECT_EQ(SlotPixel(5 + x, 7 + y), expected) << x << "," << y;
+            if (x >= 1 && y >= 1) {
+                EXPECT_EQ(SlotPixel(50 + x - 1, 7 + y - 1), expected) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(CountChanged(screen_), c.width * 3 + (c.width - 1) * 2);
+}
+
+TEST_P(GdiDepths, StretchBltDoublesRowsThatAreNotFourPixelsWide) {
+    const DepthCase c = GetParam();
+    ASSERT_NE(Load(Ramp(c.bitCount, c.width)), nullptr);
+    ASSERT_TRUE(IntoSlot2([&](HDC dest, HDC source) {
+        return StretchBlt(dest, 20, 30, 2 * c.width, 6, source, 0, 0, c.width, 3, SRCCOPY);
+    }));
+    // Each source pixel covers a 2×2 block.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 2 * c.width; ++x)
+            EXPECT_EQ(SlotPixel(20 + x, 30 + y), RampIndex(c.bitCount, x / 2, y / 2, c.width))
+                << x << "," << y;
+    EXPECT_EQ(CountChanged(screen_), 12 * c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GdiDepths,
